The exception-handling emitters for x86-64 spell out the same steps several times. Two separate functions make the same checks on a variable that lives in the frame. Each use then rebuilds the base-and-offset access by hand. In emit_seq_point, the single-step check and the precompiled breakpoint check also repeat the same load, load, test and call sequence. Please state each of these once, so that a sequence point reads as its three steps and a future fix lands in one place. The emitted bytes, the order of the checks and the assertion texts must stay exactly as they are.

Three emitters here work with variables that live in the frame: the handler entry, the handler exit and the sequence point. For each one the code must confirm that the variable exists, confirm that its opcode is OP_REGOFFSET, and then address memory at inst_basereg plus inst_offset. None of that is specific to the emitter, yet the checks are written out in two functions and the address at every use. The logic is correct today, so this is purely about removing repetition without moving a single emitted byte.

The clearest duplicate is the pair handler_spvar and debugger_var. Both run AMD64_EMIT_CHECK with the texts "var" and "var->opcode == OP_REGOFFSET", and both hand back the same instruction pointer they examined. The only real difference is that handler_spvar first looks the variable up with vorn_find_spvar_for_region. So one is the other plus a lookup, but the code does not say so, and a change to the checks has to be made twice.

Returning a VornInst pointer also pushes work onto the callers. Each of them repeats the base register, the cast of inst_offset to int32_t and the operand size. That happens once in emit_start_handler, once in emit_end_handler and three times in emit_seq_point. The callers never want anything else from the instruction. What they need is the memory operand, and the encoder already has a type for that, Amd64Operand, built by amd64_mem.

I therefore let one function, frame_slot, perform the two checks and return the operand. The handler lookup becomes handler_sp_slot, which only passes the result of vorn_find_spvar_for_region to frame_slot. The callers switch from the membase forms of the move to amd64_mov_rm_reg and amd64_mov_reg_rm, which take an operand. In the encoder header the membase forms do nothing but build amd64_mem(base, disp) and forward to these two functions, so the encoding is the same by construction.

The second duplicate sits inside emit_seq_point. The single-step check loads r11 from a frame slot, loads r11 again through itself at displacement 0, and calls r11 unless it is zero. The precompiled breakpoint check does the same, except that the slot comes from seq_point_info_var and the displacement is 8 * inst_offset + 8. Only the slot and the displacement vary, so they become the parameters of call_through_slot, and both checks turn into a single call each.

The third check, for code that is not precompiled, looks similar but is not the same sequence. It puts an immediate zero in r11d, tests it, and only inside the skipped part loads the trampoline slot and calls through memory. Forcing it into call_through_slot would need a mode flag and would hide why the immediate is written byte by byte. I give it its own function instead, emit_immediate_breakpoint_check, and keep the comment about the full 32-bit immediate next to those bytes, because a breakpoint rewrites that word.

I considered merging only the two checking functions and leaving the callers alone. That would remove one copy of the checks but keep every hand-built address, which is the larger part of the noise. I also considered inlining unless_r11_zero into call_through_slot, but the immediate check still needs the same test and short jump around a different body. The template therefore stays as it is, with two users instead of three.

The handler entry shows that nothing moves. Suppose the stack-pointer variable has inst_basereg 5, which is rbp, and inst_offset -16. The present code passes 5 and -16 to amd64_mov_membase_reg with RSP as the source and size 8, which yields the bytes 48 89 65 F0. With the new code, frame_slot returns amd64_mem(5, -16) and amd64_mov_rm_reg encodes it to the same four bytes. The subtraction of the outgoing area that follows is untouched.

For a sequence point, take ins->inst_offset equal to 12 with compile_aot set. Today the second load uses the displacement 8 * 12 + 8, which is 104, and the test, the short jump and the call of r11 follow. The new code passes the same 104 to call_through_slot and emits the same instructions. If SINGLE_STEP_LOC is also set, the earlier check passes displacement 0, as the present load does. If the flag is clear, nothing is emitted before the position is recorded, exactly as now.

Order matters in two places. vorn_add_seq_point must still run after the single-step check and before the breakpoint check, because it records the current code offset. The checks on a variable must also still happen before any bytes of its sequence are written. Since frame_slot is evaluated as an argument, it completes before the called function emits anything. This holds for bp_tramp_var too, whose checks run today before the mov of the immediate and still do.

One detail does shift. The assertion report includes __LINE__, and the handler and debugger variables now fail at the same two lines inside frame_slot. The condition texts are unchanged, so anything matching on the text gets what it gets today. The cost is that the line alone no longer tells a handler variable from a debugger variable. I accept that, since the opcode being emitted still separates the two cases in a debugger or a backtrace.

Tests should compare emitted bytes, because that is the contract here. Useful cases are a handler entry and exit with a known slot, and sequence points with the single-step flag set and clear, each for precompiled and ordinary code. Two more cases should pin the assertion texts, one for a missing variable and one for a variable with another opcode. Those should give the same results before and after this work. No header has to change, because all the new functions live in the anonymous namespace and amd64_register_eh_emitters keeps its signature.

@@ -23,13 +23,18 @@
 constexpr int RAX = 0, RSP = 4, RDI = 7, R11 = 11;
 constexpr int32_t kStackAlignment = 16;
 
-// The stack-pointer variable of the handler region the block lies in.
-VornInst *handler_spvar(VornCfg *cfg, VornBasicBlock *bb)
+// The memory operand of a variable that lives in the frame.
+Amd64Operand frame_slot(const VornInst *var)
 {
-    VornInst *spvar = vorn_find_spvar_for_region(cfg, bb->region);
-    AMD64_EMIT_CHECK(spvar, "var");
-    AMD64_EMIT_CHECK(spvar->opcode == OP_REGOFFSET, "var->opcode == OP_REGOFFSET");
-    return spvar;
+    AMD64_EMIT_CHECK(var, "var");
+    AMD64_EMIT_CHECK(var->opcode == OP_REGOFFSET, "var->opcode == OP_REGOFFSET");
+    return amd64_mem(var->inst_basereg, (int32_t)var->inst_offset);
+}
+
+// The slot of the stack-pointer variable of the handler region the block lies in.
+Amd64Operand handler_sp_slot(VornCfg *cfg, VornBasicBlock *bb)
+{
+    return frame_slot(vorn_find_spvar_for_region(cfg, bb->region));
 }
 
 void emit_throw(VornCfg *cfg, VornBasicBlock *, VornInst *ins, uint8_t *&code)
@@ -42,8 +47,7 @@
 
 void emit_start_handler(VornCfg *cfg, VornBasicBlock *bb, VornInst *, uint8_t *&code)
 {
-    VornInst *spvar = handler_spvar(cfg, bb);
-    amd64_mov_membase_reg(code, spvar->inst_basereg, (int32_t)spvar->inst_offset, RSP, 8);
+    amd64_mov_rm_reg(code, handler_sp_slot(cfg, bb), RSP, 8);
     int32_t area = (cfg->param_area + kStackAlignment - 1) & ~(kStackAlignment - 1);
     if (area)
         amd64_alu_reg_imm(code, X86_SUB, RSP, area, 8);
@@ -52,8 +56,7 @@
 // endfinally and endfilter (whose value the allocator placed in rax): back to the caller.
 void emit_end_handler(VornCfg *cfg, VornBasicBlock *bb, VornInst *, uint8_t *&code)
 {
-    VornInst *spvar = handler_spvar(cfg, bb);
-    amd64_mov_reg_membase(code, RSP, spvar->inst_basereg, (int32_t)spvar->inst_offset, 8);
+    amd64_mov_reg_rm(code, RSP, handler_sp_slot(cfg, bb), 8);
     amd64_ret(code);
 }
 
@@ -73,14 +76,6 @@
 // Bit 1 of a sequence point's flags, read by the back end: a location where single stepping stops.
 constexpr uint8_t SINGLE_STEP_LOC = VORN_INST_SEQ_POINT_INTR;
 
-// The frame slot of a debugger variable the prolog fills.
-const VornInst *debugger_var(const VornInst *var)
-{
-    AMD64_EMIT_CHECK(var, "var");
-    AMD64_EMIT_CHECK(var->opcode == OP_REGOFFSET, "var->opcode == OP_REGOFFSET");
-    return var;
-}
-
 // test r11, r11; je over what `body` emits; the skip is patched once its target is known.
 template <class F> void unless_r11_zero(uint8_t *&code, F body)
 {
@@ -91,35 +86,41 @@
     vorn_x86_patch(skip, code);
 }
 
+// Calls the function whose address lies `disp` bytes into the memory `slot` points to, unless
+// that address is null.
+void call_through_slot(uint8_t *&code, const Amd64Operand &slot, int32_t disp)
+{
+    amd64_mov_reg_rm(code, R11, slot, 8);
+    amd64_mov_reg_membase(code, R11, R11, disp, 8);
+    unless_r11_zero(code, [&] { amd64_call_reg(code, R11); });
+}
+
+// A breakpoint check on an immediate the debugger patches non-zero, calling through the
+// breakpoint trampoline's slot.
+void emit_immediate_breakpoint_check(uint8_t *&code, const Amd64Operand &tramp_slot)
+{
+    // mov r11d, 0 with a full 32-bit immediate, the word a breakpoint rewrites.
+    amd64_byte(code, 0x41);
+    amd64_byte(code, 0xBB);
+    amd64_imm32(code, 0);
+    unless_r11_zero(code, [&] {
+        amd64_mov_reg_rm(code, R11, tramp_slot, 8);
+        amd64_call_rm(code, amd64_mem(R11, 0));
+    });
+}
+
 // A sequence point: a single-step check (through the slot whose address the prolog stored), the
 // recorded position, then a breakpoint check: in precompiled code through the method's
-// sequence-point information, else through an immediate the debugger patches non-zero, calling
-// through the breakpoint trampoline's slot. Ends with a nop.
+// sequence-point information, else on a patchable immediate. Ends with a nop.
 void emit_seq_point(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins, uint8_t *&code)
 {
-    if (ins->flags & SINGLE_STEP_LOC) {
-        const VornInst *ss = debugger_var(cfg->arch.ss_tramp_var);
-        amd64_mov_reg_membase(code, R11, ss->inst_basereg, (int32_t)ss->inst_offset, 8);
-        amd64_mov_reg_membase(code, R11, R11, 0, 8);
-        unless_r11_zero(code, [&] { amd64_call_reg(code, R11); });
-    }
+    if (ins->flags & SINGLE_STEP_LOC)
+        call_through_slot(code, frame_slot(cfg->arch.ss_tramp_var), 0);
     vorn_add_seq_point(cfg, bb, ins, (int)(code - cfg->native_code));
-    if (cfg->compile_aot) {
-        const VornInst *info = debugger_var(cfg->seq_point_info_var);
-        amd64_mov_reg_membase(code, R11, info->inst_basereg, (int32_t)info->inst_offset, 8);
-        amd64_mov_reg_membase(code, R11, R11, (int32_t)(8 * ins->inst_offset + 8), 8);
-        unless_r11_zero(code, [&] { amd64_call_reg(code, R11); });
-    } else {
-        const VornInst *bp = debugger_var(cfg->arch.bp_tramp_var);
-        // mov r11d, 0 with a full 32-bit immediate, the word a breakpoint rewrites.
-        amd64_byte(code, 0x41);
-        amd64_byte(code, 0xBB);
-        amd64_imm32(code, 0);
-        unless_r11_zero(code, [&] {
-            amd64_mov_reg_membase(code, R11, bp->inst_basereg, (int32_t)bp->inst_offset, 8);
-            amd64_call_rm(code, amd64_mem(R11, 0));
-        });
-    }
+    if (cfg->compile_aot)
+        call_through_slot(code, frame_slot(cfg->seq_point_info_var), (int32_t)(8 * ins->inst_offset + 8));
+    else
+        emit_immediate_breakpoint_check(code, frame_slot(cfg->arch.bp_tramp_var));
     amd64_nop(code);
 }
 
